When the staging file's directory cannot be made or examined, the operator is often told the wrong reason. If a missing parent cannot be created because of permissions or a read-only disk, the text says that there is no such file or directory. A loop of links above the directory is reported as the directory itself being a link, and a failed status query as the directory belonging to another user. The failure text should give the system's own reason in these cases, so that the operator knows what to repair. Writes that succeed today must still succeed.

The text in `failure` is all the operator gets when the staging file cannot be written, so it has to name the obstacle that really stopped the write. Today `MakeDirectories` returns `void` and ignores the result of each `mkdir`. `OpenPrivateDirectory` then calls `open` on the full path, and whatever `open` reports becomes the explanation. When a directory could not be made, that explanation describes a consequence, because the cause was in the `errno` of an earlier `mkdir` that nobody read.

Take the directory `/home/u/.cache/quillon`, where `/home/u` exists with mode 0500, `.cache` does not exist, and the process is an ordinary user. `mkdir` gives `EEXIST` for `/`, `/home` and `/home/u`, then `EACCES` for `.cache`, then `ENOENT` for `quillon`, because its parent is missing. `open` fails with `ENOENT` too, so the reason shown is "No such file or directory". The operator already expects the program to create that directory, so this text does not help. The useful reason is "Permission denied", which the `mkdir` for `.cache` had given. A read-only filesystem or a full quota loses its reason in the same way.

The second wrong text comes from the `ELOOP` test after `open`. The code takes `ELOOP` to mean that the directory itself is a link, but the kernel also returns it when links above the directory form a loop. With `/tmp/loop` pointing to itself and the directory `/tmp/loop/quillon`, `mkdir` on `/tmp/loop` gives `EEXIST`, `mkdir` on the child gives `ELOOP`, and so does `open`. The operator reads `msg::DirectoryIsLink` and looks at the wrong path component. If the `mkdir` error is returned first, the reason becomes the system's text for too many levels of symbolic links. After that, an `ELOOP` from `open` should concern the last component, which is what the message says.

The third case is the combined condition on `fstat` and `st_uid`. If `fstat` fails, the code reports `msg::DirectoryOfAnotherUser`, although it has learned nothing about the owner. This is rare on a descriptor that has just been opened, but a failing disk or network mount can cause it. The two conditions need separate branches: a failed `fstat` reports `LastError()`, and a different owner keeps the present message.

For the first two cases, `MakeDirectories` should return a `std::error_code` and stop at the first directory that it cannot make. The first error is the right one to keep, because the later ones only say that their parent is missing. Going on after that point gains nothing, since no path below a missing directory can be created or opened. `EEXIST` has to count as success, because it is the normal answer for nearly every component on every run. It is also the answer when the last component is a link, so that case still reaches `open` with `O_NOFOLLOW` and is judged there as it is now.

One edge case could turn a working write into a failure. `mkdir` may answer with something other than `EEXIST` for a directory that is already there, for example when a system checks write access before it looks up the name. Today such an error is harmless because it is ignored. I therefore ask `std::filesystem::is_directory` after any other error and continue if the directory exists. The `mkdir` error has to be saved before that call, since the call may overwrite `errno`. I use the overload that takes an error code, so that a failed lookup counts as "no directory" and does not throw.

A smaller alternative is to keep the loop as it is and consult a remembered `mkdir` error only when `open` returns `ENOENT`. That would mend the permission case but leave the link loop misreported, and it would tie two functions together through a special error value. `EnsurePrivateDirectory` from the settings code already returns an error code, but its comment promises parents "as usual", whereas the comment here wants parents made 0700 as well. Switching to it could change the permissions of a newly made cache directory, which is not wanted.

Splitting the `fstat` condition adds another exit after the descriptor is open, and each such exit now needs its own `::close(fd)`. `Descriptor` already closes in its destructor, so `OpenPrivateDirectory` can return one by value. That requires a move constructor that leaves -1 in the source, so that the descriptor is closed once. `failure` is still filled before the local object goes out of scope, so `close` cannot disturb the `errno` that `LastError()` reads. A small `IsOpen()` then replaces the comparison with zero at both places that ask whether the directory was opened.

Callers need no change. `Write` still returns false with `failure` set, and the image reader already tests that result. The texts for a directory that is a link and for one of another user stay the same constants. I add no new operator text, because those constants live together in the messages header and the system's reasons are enough here.

A test should put the staging directory under a parent of mode 0500 with one missing level between them, and expect the text that `WriteFailureText` gives for `EACCES`. It has to be skipped for root, who ignores those mode bits. A second test should use a self-referencing link as the parent and expect the `ELOOP` text from the system, not `msg::DirectoryIsLink`. A third should write twice into a directory several levels deep that does not exist at first, which pins down that `EEXIST` remains harmless. The `fstat` branch is hard to provoke from a test, so I would rely on reading it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "operator/messages.h"
 #include "settings/app_paths.h"
@@ -23,9 +25,11 @@
       ::close(fd_);
     }
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
+  bool IsOpen() const { return fd_ >= 0; }
   int Get() const { return fd_; }
 
  private:
@@ -35,36 +39,53 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // Parents are made 0700 as well, as a cache directory that did not exist yet should be.
-void MakeDirectories(const std::filesystem::path& directory) {
+// The first one that cannot be made ends the walk, and its reason is the one returned:
+// those below it would only say that their parent is missing.
+std::error_code MakeDirectories(const std::filesystem::path& directory) {
   std::filesystem::path partial;
   for (const std::filesystem::path& part : directory) {
     partial /= part;
-    ::mkdir(partial.c_str(), 0700);
+    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) {
+      continue;
+    }
+    const std::error_code error = LastError();
+    // A system may refuse before it notices that the directory is there already.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(partial, ignored)) {
+      return error;
+    }
   }
+  return {};
 }
 
 // Links above the directory are the user's own business; the directory itself must be a
 // real one, this user's, and closed to everyone else.
-int OpenPrivateDirectory(const std::filesystem::path& directory, const std::filesystem::path& file,
-                         std::string& failure) {
-  MakeDirectories(directory);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+Descriptor OpenPrivateDirectory(const std::filesystem::path& directory, const std::filesystem::path& file,
+                                std::string& failure) {
+  if (const std::error_code error = MakeDirectories(directory)) {
+    failure = WriteFailureText(file, error);
+    return Descriptor(-1);
+  }
+  // Everything above the directory resolves by now, so ELOOP can only mean the directory itself.
+  Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.IsOpen()) {
     failure = errno == ELOOP ? WriteFailureText(file, msg::DirectoryIsLink) : WriteFailureText(file, LastError());
-    return -1;
+    return opened;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(opened.Get(), &status) != 0) {
+    failure = WriteFailureText(file, LastError());
+    return Descriptor(-1);
+  }
+  if (status.st_uid != ::geteuid()) {
     failure = WriteFailureText(file, msg::DirectoryOfAnotherUser);
-    return -1;
+    return Descriptor(-1);
   }
-  if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+  if ((status.st_mode & 077) != 0 && ::fchmod(opened.Get(), 0700) != 0) {
     failure = WriteFailureText(file, LastError());
-    ::close(fd);
-    return -1;
+    return Descriptor(-1);
   }
-  return fd;
+  return opened;
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
 StagingFile StagingFile::InCacheDirectory() { return StagingFile(AppPaths::FromEnvironment().cacheDir); }
 
 bool StagingFile::Write(std::span<const std::uint8_t> bytes, std::string& failure) const {
-  const Descriptor directory(OpenPrivateDirectory(directory_, Path(), failure));
-  if (directory.Get() < 0) {
+  const Descriptor directory = OpenPrivateDirectory(directory_, Path(), failure);
+  if (!directory.IsOpen()) {
     return false;
   }
   // Nobody else can plant a link here, so one that stands here means something is amiss
